Let a drag source and a folder drop target exchange drop effects through the data object. Today a source that wants a copy or a link cannot say so: with no modifier key, the target decides from the file systems alone. After the drop, a move that failed for some items still reports a move, so the source cannot tell whether its originals are safe to remove. The target should honour "Preferred DropEffect" when no key decides and write "Performed DropEffect" after each accepted drop call. Our item data object should accept both formats. Returned effects and results of a drop without a preference stay unchanged.

The folder drop target decides the effect in `Choose`. Modifier keys come first, and without one the target moves when the first path is on the folder's file system and copies otherwise. The only thing the source contributes is the allowed set in `*effect`. That set says what may happen, not what the source would like to happen. A source that offers copy, move and link but means a copy therefore gets a move whenever the files are on the same file system.

The second gap is at the end of `Drop`. `TransferInto` keeps going after a failure, and `Drop` treats the transfer as failed only when there is an error and `created` is empty. If two files are moved and one of them fails, the caller gets `S_OK` and `DROPEFFECT_MOVE`. A source that removes its originals after a move would then remove the file that never arrived. The source has no other channel that could warn it, because the target tells the data object nothing.

Both gaps can be closed through the data object, since the source and the target both hold it. Two registered formats fit this purpose: "Preferred DropEffect", which the source fills before the drag, and "Performed DropEffect", which the target fills after the drop. Each holds one 32-bit little-endian value made of the `DROPEFFECT_*` bits, so building and parsing the block takes two short functions. The formats are registered in the same way as "Shell IDList Array".

I considered changing what `Drop` returns for a partial move, for example setting `*effect` to none. That would change the answer every present caller gets, and it would hide the fact that some items did move. The comment there also says plainly that a partial transfer counts as success. Writing the stricter answer to a separate format leaves the old contract alone and gives a careful source what it needs.

The performed effect has to be strict to be useful. I report `chosen` only when `result.error` is 0 and `created` has as many entries as `paths`; otherwise I report `DROPEFFECT_NONE`. The count matters because `TransferInto` is documented to do nothing for an item moved to the folder it is already in. I have not checked whether such an item appears in `created`. If it does not, the count comparison turns the report into none, which is the safe answer for a source that would otherwise delete the item.

The preference ranks below the keys, because a held key is what the user is asking for at that moment. It replaces only the last default, the file system comparison. The value may contain several bits, so I need an order, and the fallback loop in `Choose` already has one: copy, then move, then link. I move that order into `FirstEffect` and use it both for the preference and for the fallback, so the two cannot drift apart.

A folder that would go into itself can only be linked. I compute `possible` once, as the allowed set reduced to link in that case, and match the preference against it. The old loop had the same restriction in its condition, so calling `FirstEffect(possible)` gives the same fallback result as before. When no bit of the preference is possible, the preference is ignored and the old default applies.

Take a source that allows copy, move and link, which is 7, with no key held and a file on the folder's own file system. Its preference block is 01 00 00 00. Under the present lines `wanted` is `DROPEFFECT_MOVE`, so `*effect` becomes 2. Under the new lines `FirstEffect(1 & 7)` is 1, so `*effect` becomes `DROPEFFECT_COPY`. With Shift held the result is 2 in both versions.

Now let the preference be 5, copy or link, with a path that contains the target folder. Today the default wants a copy or a move, and `Choose` returns with `DROPEFFECT_NONE`. With the new lines `possible` is 4, the match is 4, and the drop becomes a link. If the preference were 1 alone, nothing would match and the answer would stay none, as it is now.

The preference is read at `DragEnter` and again at `Drop`, next to the paths, because data from other programs may arrive only at the drop. I put both reads into `Read` and the clearing into `Forget`, so that `DragLeave` and `Drop` reset the same fields. A missing or short block parses as none, and unknown bits are masked off. `FetchHGlobal` already treats any failure, including an exception, as nothing fetched.

Writing the outcome must not damage a finished drop. Many data objects probably refuse `SetData`, so I ignore its result and catch anything it throws. The report now happens after the right-button menu and the transfer, which may take a while. `Drop` therefore holds its own reference to the data object for its whole duration. A drop that ends with no effect reports none as well, so a data object used for a second drag does not keep the outcome of the first. A call without an effect pointer still returns `E_INVALIDARG` before anything is read or written.

`ItemDataObject` answers `E_NOTIMPL` to every `SetData` today, so our own drags could neither carry a preference nor receive an outcome. It now stores these two formats and keeps `E_NOTIMPL` for any other format and for null arguments. A request that is not for global-memory content gets `DV_E_FORMATETC`, and a block of fewer than four bytes gets `E_INVALIDARG`. A new value replaces the earlier one, because lookup returns the first match and a second entry would never be found. The stored values also appear in the format enumeration, which a source that sets a preference will notice.

Nothing sets a preference inside these lines, so drags built by `MakeItemDataObject` choose the same effects as before until their source calls `SetData`. The blocks that object starts with are the same too. The visible additions are the two accepted formats and the `SetData` call that every data object now receives once `Drop` gets past its effect check.

Tests should pin down the order of precedence: key over preference, preference over file system, and an impossible preference ignored. They should cover the combined value 5 with and without a folder that would go into itself. For the outcome, one complete move should report 2, and one with a missing source among two should report 0 while `*effect` still says move. I would also check that a data object refusing or throwing in `SetData` leaves the drop's result as it is, and that setting a preference twice yields the second value.

@@ -3,9 +3,11 @@
  * that drags items out of a folder. PathsOfDataObject reads a CF_HDROP block, or else a Shell
  * IDList Array whose items it turns into paths. FolderDropTarget keeps those paths and whether the
  * source offers a file format from DragEnter until Drop. Choose picks an effect from the keys, the
- * effects the source allows and whether a folder would go into itself, and Drop passes the paths
- * to TransferInto. ItemDataObject holds ready-made blocks by format, and MakeItemDataObject fills
- * one with both formats, so PathsOfDataObject can read either.
+ * effect the source prefers, the effects it allows and whether a folder would go into itself, and
+ * Drop passes the paths to TransferInto and reports the performed effect to the data object.
+ * ItemDataObject holds ready-made blocks by format, and MakeItemDataObject fills one with both
+ * file formats, so PathsOfDataObject can read either. It also takes the preferred and the
+ * performed effect through SetData.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,68 @@
 
 namespace {
 
+// The two formats in which the source and the target of a drag tell each other about the effect:
+// what the source would like, set before the drag, and what the target did, set after the drop.
+// Each block is one 32-bit little-endian value of DROPEFFECT_* bits.
+std::uint32_t PreferredEffectFormat()
+{
+    static const std::uint32_t format = RegisterClipboardFormat("Preferred DropEffect");
+    return format;
+}
+
+std::uint32_t PerformedEffectFormat()
+{
+    static const std::uint32_t format = RegisterClipboardFormat("Performed DropEffect");
+    return format;
+}
+
+constexpr std::size_t kEffectBlockSize = 4;
+
+std::vector<std::uint8_t> BuildEffectBlock(DWORD effect)
+{
+    std::vector<std::uint8_t> block;
+    for (std::size_t i = 0; i < kEffectBlockSize; ++i)
+        block.push_back(static_cast<std::uint8_t>(effect >> (8 * i)));
+    return block;
+}
+
+// The copy, move and link bits of a block; none when it is too short.
+DWORD ParseEffectBlock(const std::vector<std::uint8_t>& block)
+{
+    if (block.size() < kEffectBlockSize)
+        return DROPEFFECT_NONE;
+    DWORD effect = 0;
+    for (std::size_t i = 0; i < kEffectBlockSize; ++i)
+        effect |= static_cast<DWORD>(block[i]) << (8 * i);
+    return effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+}
+
+// One effect out of a set: copy before move before link, none for the empty set.
+DWORD FirstEffect(DWORD effects)
+{
+    for (DWORD e : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK})
+        if (effects & e)
+            return e;
+    return DROPEFFECT_NONE;
+}
+
+// Tells the data object what became of the drop. Not every object takes the format, and the drop
+// is over by now, so a refusal or an exception changes nothing.
+void ReportPerformedEffect(IDataObject* data, DWORD performed)
+{
+    if (!data)
+        return;
+    const FORMATETC format = HGlobalFormat(static_cast<CLIPFORMAT>(PerformedEffectFormat()));
+    STGMEDIUM medium;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = BuildEffectBlock(performed);
+    try {
+        data->SetData(&format, &medium, false);
+    } catch (...) {
+        // The source goes without the report.
+    }
+}
+
 class FolderDropTarget : public ComObject<IDropTarget> {
 public:
     explicit FolderDropTarget(std::string folder) : folder_(std::move(folder)) {}
@@ -65,7 +129,7 @@
     {
         // Drags from other programs hand their data over only at the drop: until then what
         // they offer decides.
-        paths_ = data ? PathsOfDataObject(data) : std::vector<std::string>{};
+        Read(data);
         // A source that offers a file format but gives no paths yet still counts as offered.
         // Choose then finds paths_ empty and proposes a copy.
         offered_ = !paths_.empty() || (data && (Offers(data, CF_HDROP) || Offers(data, ShellIdListFormat())));
@@ -75,17 +139,18 @@
     // Clearing the state means that a DragOver without a new DragEnter finds nothing droppable.
     HRESULT DragLeave() override
     {
-        paths_.clear();
-        offered_ = false;
+        Forget();
         return S_OK;
     }
     HRESULT Drop(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) override
     {
         if (!effect)
             return E_INVALIDARG;
+        // The outcome is reported after the menu and the transfer, so the object is held until then.
+        const ComPtr<IDataObject> source(data);
         // At the drop the data is read again, and this time only real paths count as offered. A
         // source that still gives none ends with DROPEFFECT_NONE.
-        paths_ = data ? PathsOfDataObject(data) : std::vector<std::string>{};
+        Read(data);
         offered_ = !paths_.empty();
         // Kept before Choose, because Choose reads *effect as the allowed set and overwrites it
         // with its answer.
@@ -99,15 +164,20 @@
         // The state is reset before the transfer, so the next drag starts with nothing, whatever
         // the transfer returns.
         std::vector<std::string> paths = std::move(paths_);
-        paths_.clear();
-        offered_ = false;
-        if (chosen == DROPEFFECT_NONE)
+        Forget();
+        if (chosen == DROPEFFECT_NONE) {
+            ReportPerformedEffect(source.get(), DROPEFFECT_NONE);
             return S_OK;
+        }
         // Any effect other than move or link is treated as a copy.
         TransferKind kind = chosen == DROPEFFECT_MOVE   ? TransferKind::Move
                             : chosen == DROPEFFECT_LINK ? TransferKind::Link
                                                         : TransferKind::Copy;
         auto result = TransferInto(paths, folder_, kind);
+        // The performed effect is stricter than *effect: it is given only when every item went, so
+        // a source that removes its originals after a move keeps those that stayed behind.
+        const bool complete = !result.error && result.created.size() == paths.size();
+        ReportPerformedEffect(source.get(), complete ? chosen : DROPEFFECT_NONE);
         // A partial transfer counts as success: the error is reported, and the effect set to none,
         // only when nothing at all was created.
         if (result.error && result.created.empty()) {
@@ -125,9 +195,27 @@
         return data->QueryGetData(&format) == S_OK;
     }
 
+    // Takes the paths and the preferred effect from the data; without data both are empty.
+    void Read(IDataObject* data)
+    {
+        paths_ = data ? PathsOfDataObject(data) : std::vector<std::string>{};
+        preferred_ = DROPEFFECT_NONE;
+        std::vector<std::uint8_t> block;
+        if (data && FetchHGlobal(data, static_cast<CLIPFORMAT>(PreferredEffectFormat()), block))
+            preferred_ = ParseEffectBlock(block);
+    }
+    // Ends the current drag: nothing is droppable until the next DragEnter or Drop.
+    void Forget()
+    {
+        paths_.clear();
+        preferred_ = DROPEFFECT_NONE;
+        offered_ = false;
+    }
+
     // The effect the keys ask for, within what the source allows: Ctrl+Shift or Alt link, Ctrl
-    // copy, Shift move; no key moves within one file system and copies across (and copies
-    // while the files are not known yet).
+    // copy, Shift move. With no key the effect the source prefers is taken if it is possible;
+    // otherwise the drop moves within one file system and copies across (and copies while the
+    // files are not known yet).
     HRESULT Choose(DWORD keyState, DWORD* effect)
     {
         if (!effect)
@@ -139,6 +227,7 @@
             return S_OK;
         // If any path would go into itself, only a link is possible.
         const bool anyInside = AnyInside();
+        const DWORD possible = anyInside ? allowed & DROPEFFECT_LINK : allowed;
         DWORD wanted;
         if ((keyState & MK_CONTROL) && (keyState & MK_SHIFT))
             wanted = DROPEFFECT_LINK;
@@ -148,22 +237,17 @@
             wanted = DROPEFFECT_COPY;
         else if (keyState & MK_SHIFT)
             wanted = DROPEFFECT_MOVE;
+        else if (const DWORD preferred = FirstEffect(preferred_ & possible))
+            wanted = preferred;
         else
             wanted = !paths_.empty() && SameFileSystem(paths_.front()) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
         // A wanted copy or move returns none here even when the source allows a link; the fallback
-        // loop below is not reached in that case.
+        // below is not reached in that case.
         if (anyInside && wanted != DROPEFFECT_LINK)
             return S_OK;  // a folder cannot go into itself
         // Example: with Shift held and only a copy allowed, MOVE is wanted but not allowed, so the
-        // loop settles on COPY.
-        if (allowed & wanted)
-            *effect = wanted;
-        else
-            for (DWORD e : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK})
-                if ((allowed & e) && (!anyInside || e == DROPEFFECT_LINK)) {
-                    *effect = e;
-                    break;
-                }
+        // fallback settles on COPY.
+        *effect = (allowed & wanted) ? wanted : FirstEffect(possible);
         return S_OK;
     }
 
@@ -200,6 +284,8 @@
     std::string folder_;
     // Filled at DragEnter and at Drop, cleared by DragLeave and after Drop.
     std::vector<std::string> paths_;
+    // The effects the source of the current drag prefers; none when it does not say.
+    DWORD preferred_ = DROPEFFECT_NONE;
     // True while the current drag offers something that could turn into files.
     bool offered_ = false;
 };
@@ -227,7 +313,22 @@
     HRESULT GetDataHere(const FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT QueryGetData(const FORMATETC* f) override { return Find(f) ? S_OK : DV_E_FORMATETC; }
     HRESULT GetCanonicalFormatEtc(const FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
-    HRESULT SetData(const FORMATETC*, STGMEDIUM*, bool) override { return E_NOTIMPL; }
+    // Only the preferred and the performed effect can be set; the items themselves are fixed.
+    HRESULT SetData(const FORMATETC* f, STGMEDIUM* m, bool release) override
+    {
+        if (!f || !m || (f->cfFormat != PreferredEffectFormat() && f->cfFormat != PerformedEffectFormat()))
+            return E_NOTIMPL;
+        if (!(f->tymed & TYMED_HGLOBAL) || f->dwAspect != DVASPECT_CONTENT || !(m->tymed & TYMED_HGLOBAL))
+            return DV_E_FORMATETC;
+        if (m->hGlobal.size() < kEffectBlockSize)
+            return E_INVALIDARG;
+        // Find returns the first block of a format, so an earlier value has to go.
+        std::erase_if(blocks_, [f](const auto& entry) { return entry.first == f->cfFormat; });
+        Add(f->cfFormat, m->hGlobal);
+        if (release)
+            ReleaseStgMedium(*m);
+        return S_OK;
+    }
     HRESULT EnumFormatEtc(DWORD dir, IEnumFORMATETC** e) override
     {
         if (!e)
